The facts about the stock GDI objects are spread out. The slot count assumes that DEFAULT_PALETTE is the highest index, stockObjects() fills the slots one by one, and defaultObject() names the fallback for each kind again. Nothing ties these together, so a stock object with a higher index would be written past the end of the table. Please describe the stock objects in one place that the rest follows. The build should fail when two of them claim one index, or when brushes, pens, fonts or palettes lack a single fallback. Handles, colours and results must stay as they are.

The present code states what a stock object is in three separate places. kStockSlots is DEFAULT_PALETTE + 1, stockObjects() assigns eleven slots by hand through solid(), hollow() and defaultPalette(), and defaultObject() has a switch that names WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT and DEFAULT_PALETTE a second time. The three agree today, but only because whoever wrote them kept them in step.

The weakest link is kStockSlots. It is correct only while DEFAULT_PALETTE, which is 15, is the highest stock index. stockObjects() creates a vector of that size and then writes through operator[], which does not check its argument. If someone gave a stock object index 17, the assignment would go to element 17 of a 16-element vector. That is undefined behaviour, and the compiler has no reason to complain.

Two quieter mistakes are possible as well. Assigning the same index twice in stockObjects() silently keeps the later object. And defaultObject() can name an index whose slot holds an object of another kind, or none at all, because the switch and the assignments share nothing except the constant names. A device context takes its starting brush, pen, font and palette from defaultObject(), so such a slip would only show up when something draws.

I want one list of rows, kStock, that carries every fact about a stock object: its index, its kind, its grey level, whether it is hollow, and whether it is the fallback for its kind. The slot count, the starting table and the fallback lookup are then all derived from that list. Adding a stock object means adding one row.

The list is a constexpr std::array. That matters for more than tidiness. GDI's state can be reached during static construction, because global objects may create GDI objects before main, and the state calls stockObjects() when it is made. A constexpr array is constant-initialised, so no initialisation order can let stockObjects() see an empty list. A namespace-scope vector or map would not give that guarantee.

For the slot count I considered a loop that looks for the highest index. It is simpler to require the rows to be in rising order of index. indicesRise() checks that each index is greater than the one before it and that the first is not negative. That single condition rules out two rows with the same index and makes the last row the highest, so kStockSlots can be kStock.back().index + 1. With the present rows this is 15 + 1 = 16, the same value as today. With an extra last row at index 17 it would become 18, and the write in stockObjects() would stay inside the vector.

For the fallbacks, defaultStockIndex() scans the rows for the given kind and returns the index of the one marked isDefault. It returns -1 when it finds none, and also when it finds a second one. One static_assert over Brush, Pen, Font and Palette therefore covers both the missing and the ambiguous case. Returning the first match would have been shorter, but a second marked row would then be ignored without a word.

Some results can be followed by value. defaultObject(ObjectKind::Pen) goes through the switch today and returns handleOf(BLACK_PEN), which is 0x2000 + 7 = 0x2007. With the list, the scan passes WHITE_PEN, which is a pen but not marked, takes index 7 from the BLACK_PEN row, finds no second marked pen in the rows after it, and the function returns 0x2007 again. defaultObject(ObjectKind::None) leaves the switch by its break today and returns a null handle. No row has kind None, so the scan gives -1 and the result is still a null handle.

The slot contents have to match too. LTGRAY_BRUSH is solid(ObjectKind::Brush, 192) today, which gives the colour RGB(192, 192, 192) and hollow false. Its row has grey 192 and leaves hollow at false, and plainObject() fills the object with the same values. NULL_BRUSH comes from hollow(), which never sets a colour, so it keeps the 0 that GdiObject starts with. Its row leaves grey at 0, and RGB(0, 0, 0) is 0 as well. The system font is built with grey 0 today, and its row leaves grey at the default of 0.

The palette is the one object that a flat row cannot describe, since its entries come from the static colours. I leave defaultPalette() as it is and let stockObjects() choose it for a row of kind Palette, while every other row goes through plainObject(). Putting the entries into the rows would need staticColour() at compile time, and it is only declared as an ordinary function. Its colours are also defined with the system palette, so repeating them here would create exactly the kind of second copy that I want to get rid of.

Gaps in the numbering are legitimate and must survive. The rows jump from NULL_PEN at 8 to SYSTEM_FONT at 13 and from there to DEFAULT_PALETTE at 15. Those slots remain value-initialised with kind None, as they are now, because stockObjects() still starts from a full-size vector and assigns only the slots that have a row. GetStockObject(9) is in range, finds an empty slot and returns a null handle, both before and after. The comment there should say that such an index has no row in kStock, since that is now the reason for the empty slot.

There is one trade-off. The switch has no default label, so a compiler with the right warning enabled could point at it when ObjectKind gains a value. The static_assert names its four kinds explicitly, so a new kind has to be added there by hand. Until then defaultObject() would return a null handle for it, which is also what the present switch falls through to. In return, the four existing kinds are checked for a real row of the right kind, which the switch never did.

The lookup in defaultObject() becomes a scan of eleven small rows instead of a jump. It is called when a context takes its starting attributes and when an object is deleted, and not for each pixel or line, so I see no reason to precompute a second table indexed by kind. That would be one more thing to keep consistent.

No caller has to change, because the signatures of stockObjects(), defaultObject() and GetStockObject() stay the same. The compile-time checks guard the shape of the list, but not its values. A test should therefore pin the four default handles, 0x2000, 0x2007, 0x200D and 0x200F, the colour and hollow flag of each brush and pen, the 20 entries of the default palette, and null handles for the indices 9 to 12, 14, 16 and -1. Such a test should pass on the present code as well, which makes it a good check that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps brushes, pens, fonts and palettes in one table in the shared state and hands out handles
- * that are slot numbers plus a base. stockObjects() builds the starting table, creators fill in a
+ * that are slot numbers plus a base. kStock lists the stock objects, and stockObjects() builds the
+ * starting table from it. Creators fill in a
  * GdiObject and pass it to addObject(), and findObject() turns a handle back into a pointer after
  * checking its range and kind. A slot of kind None is free, so deleting clears the slot in place
  * and the other handles keep their meaning.
@@ -21,24 +22,68 @@
 // Handle values: the stock objects first, at kFirstHandle + their stock
 // index, then the created ones.
 constexpr uint16_t kFirstHandle = 0x2000;
-constexpr int kStockSlots = DEFAULT_PALETTE + 1;
 // With the base of 0x2000 the highest handle is 0x2000 + 0x3FFF = 0x5FFF, which fits the 16-bit
 // value.
 constexpr int kMaxObjects = 0x4000;
 
-GdiObject solid(ObjectKind kind, BYTE grey) {
+// A stock object: the index that GetStockObject() takes, which is also its slot, and what the
+// slot starts with.
+struct StockObject {
+    int16_t index;
+    ObjectKind kind;
+    BYTE grey = 0;           // brushes and pens: red, green and blue alike
+    bool hollow = false;     // draws nothing
+    bool isDefault = false;  // what a device context falls back to for this kind
+};
+
+// The stock objects in the order of their indices. An index that is skipped has an empty slot.
+constexpr std::array kStock{
+    StockObject{.index = WHITE_BRUSH, .kind = ObjectKind::Brush, .grey = 255, .isDefault = true},
+    StockObject{.index = LTGRAY_BRUSH, .kind = ObjectKind::Brush, .grey = 192},
+    StockObject{.index = GRAY_BRUSH, .kind = ObjectKind::Brush, .grey = 128},
+    StockObject{.index = DKGRAY_BRUSH, .kind = ObjectKind::Brush, .grey = 64},
+    StockObject{.index = BLACK_BRUSH, .kind = ObjectKind::Brush, .grey = 0},
+    StockObject{.index = NULL_BRUSH, .kind = ObjectKind::Brush, .hollow = true},
+    StockObject{.index = WHITE_PEN, .kind = ObjectKind::Pen, .grey = 255},
+    StockObject{.index = BLACK_PEN, .kind = ObjectKind::Pen, .grey = 0, .isDefault = true},
+    StockObject{.index = NULL_PEN, .kind = ObjectKind::Pen, .hollow = true},
+    StockObject{.index = SYSTEM_FONT, .kind = ObjectKind::Font, .isDefault = true},
+    StockObject{.index = DEFAULT_PALETTE, .kind = ObjectKind::Palette, .isDefault = true},
+};
+
+// Rising indices keep two rows out of one slot and put the highest index last.
+constexpr bool indicesRise() {
+    for (size_t i = 1; i < kStock.size(); ++i)
+        if (kStock[i].index <= kStock[i - 1].index) return false;
+    return kStock.front().index >= 0;
+}
+static_assert(indicesRise(), "kStock must be in the order of its indices, each used once");
+
+constexpr int kStockSlots = kStock.back().index + 1;
+
+// The index of the kind's default; -1 for a kind that has none or more than one.
+constexpr int defaultStockIndex(ObjectKind kind) {
+    int index = -1;
+    for (const StockObject& row : kStock) {
+        if (!row.isDefault || row.kind != kind) continue;
+        if (index >= 0) return -1;
+        index = row.index;
+    }
+    return index;
+}
+static_assert(defaultStockIndex(ObjectKind::Brush) >= 0 &&
+                  defaultStockIndex(ObjectKind::Pen) >= 0 &&
+                  defaultStockIndex(ObjectKind::Font) >= 0 &&
+                  defaultStockIndex(ObjectKind::Palette) >= 0,
+              "each kind needs exactly one default in kStock");
+
+// For every kind but palettes, whose entries come from defaultPalette().
+GdiObject plainObject(const StockObject& row) {
     GdiObject o;
-    o.kind = kind;
+    o.kind = row.kind;
     o.stock = true;
-    o.colour = RGB(grey, grey, grey);
-    return o;
-}
-
-GdiObject hollow(ObjectKind kind) {
-    GdiObject o;
-    o.kind = kind;
-    o.stock = true;
-    o.hollow = true;
+    o.hollow = row.hollow;
+    o.colour = RGB(row.grey, row.grey, row.grey);
     return o;
 }
 
@@ -58,17 +103,9 @@
 
 std::vector<GdiObject> stockObjects() {
     std::vector<GdiObject> table(kStockSlots);
-    table[WHITE_BRUSH] = solid(ObjectKind::Brush, 255);
-    table[LTGRAY_BRUSH] = solid(ObjectKind::Brush, 192);
-    table[GRAY_BRUSH] = solid(ObjectKind::Brush, 128);
-    table[DKGRAY_BRUSH] = solid(ObjectKind::Brush, 64);
-    table[BLACK_BRUSH] = solid(ObjectKind::Brush, 0);
-    table[NULL_BRUSH] = hollow(ObjectKind::Brush);
-    table[WHITE_PEN] = solid(ObjectKind::Pen, 255);
-    table[BLACK_PEN] = solid(ObjectKind::Pen, 0);
-    table[NULL_PEN] = hollow(ObjectKind::Pen);
-    table[SYSTEM_FONT] = solid(ObjectKind::Font, 0);
-    table[DEFAULT_PALETTE] = defaultPalette();
+    for (const StockObject& row : kStock)
+        table[static_cast<size_t>(row.index)] =
+            row.kind == ObjectKind::Palette ? defaultPalette() : plainObject(row);
     return table;
 }
 
@@ -112,19 +149,8 @@
 }
 
 HGDIOBJ defaultObject(ObjectKind kind) {
-    switch (kind) {
-        case ObjectKind::Brush:
-            return handleOf(WHITE_BRUSH);
-        case ObjectKind::Pen:
-            return handleOf(BLACK_PEN);
-        case ObjectKind::Font:
-            return handleOf(SYSTEM_FONT);
-        case ObjectKind::Palette:
-            return handleOf(DEFAULT_PALETTE);
-        case ObjectKind::None:
-            break;
-    }
-    return HGDIOBJ{};
+    const int index = defaultStockIndex(kind);
+    return index < 0 ? HGDIOBJ{} : handleOf(static_cast<size_t>(index));
 }
 
 }  // namespace platform::gdi
@@ -133,7 +159,7 @@
     using namespace platform::gdi;
     if (object < 0 || object >= kStockSlots) return HGDIOBJ{};
     const HGDIOBJ handle = handleOf(static_cast<size_t>(object));
-    // An index in range whose slot stockObjects() left at kind None gives a null handle.
+    // An index in range without a row in kStock has a slot of kind None and gives a null handle.
     return findObject(handle) ? handle : HGDIOBJ{};
 }
 
